The interactive form tests say little about what the component makes of its own output. A saved file is judged by qpdf, but the component only has to open it again, and nobody looks at the fields it then finds. Each save in these tests also carries an attachment, and no saved form is ever loaded and saved a second time. I want the tests to show that the fields the component reads from a saved form match those of the source, for the small written forms and for the ReportLab one, including after a second save. The small forms should also be saved with nothing attached. Existing checks must stay.

The form cases save a source with an attachment and then judge the result mostly through qpdf. qpdf compares `/Fields`, compares `/DR` when the case has a font, counts the annotations, and checks the resolved `/MaxLen` and `/Q` of the first widget. The component's own view of the output is limited to `ReadsBack`, which runs `qpdf --check` and confirms that `LoadFromFile` succeeds. A file that opens but yields an empty field list would pass that step.

That matters because the writer and the reader are two halves of one component. qpdf can show that the objects are right, yet the component could still misread them in the layout it writes itself, which need not be the layout of the hand-written source. A user who saves a form and opens it again depends on exactly this path.

The second gap is the way the files are saved. The tests call `LoadAttachSave` with its default, so page 1 always receives an attachment and its annotation list always changes. The helper already takes an `Attach` argument, and passing false gives the plainer operation of loading and saving. Neither test loads a saved form and saves it again, so a loss that appears only in the second generation would go unnoticed.

For the component's view I want something that compares whole and reads well when it fails. `FieldLines` opens a file and turns each entry of `FormFields` into one line of text holding the name, kind, value, maximum length, quadding and, where there is one, the font. Two vectors of strings compare with a plain `EXPECT_EQ`, and GoogleTest then prints both lists when they differ. Comparing field by field would need a loop, a size check and a trace for each field to say the same.

The alternative was to repeat the fixed expectations for the source against the output. That suits the small cases, where the field values are known, but not the ReportLab file, whose contents the test does not spell out. Comparing the output with the source serves both. The small cases lose nothing, because the source is still checked against fixed values before anything is saved, so an error made alike on both sides would not slip through there.

Take the text field of the first case, with value `Zo\351`, `/MaxLen` leading to 20, `/Q` leading to 2 and `/DA (/Helv 12 Tf 0 0 1 rg)`. Its line carries `name`, the value in parentheses, `max 20 quadding 2`, and then the resource name, face, size, style bits and colour of the font. If the reader lost the quadding in the written file and answered 0, the present test would still pass, since qpdf sees 2 and the file opens. With the comparison, the two lines differ at `quadding 0` and `quadding 2`.

The font needs care. The present test compares `/DR` only where the case names a font, so it makes no promise about what is written when the font resources are null or lead nowhere. I keep that limit for the component's reading too. `FieldLines` takes a `WithFont` flag, and for those cases the font is left out of both sides while name, kind, value, length and quadding are still compared. Demanding more would state a rule that the existing checks do not support.

A file that does not open must not look like a form without fields. `FieldLines` therefore reports a failure with the file name and returns an empty list before it touches the document's state. For the ReportLab file I also expect the source's list not to be empty, because two empty lists would otherwise compare equal and prove nothing.

The qpdf checks now have to run on three files for each source variant, so they belong in one function, `ExpectWrittenForm`. It makes the same assertions as before: the file reads back, the form is a dictionary, `/Fields` matches the source, `/DR` matches where a font is expected, and the first widget has 20 and 2. The comparison of field lines comes last. The number of annotations is a parameter because it is the one expectation that depends on how the file was saved.

With the attachment, page 1 has three annotations: the two widgets and the attachment. With nothing attached it has two. For the second generation I load the file without an attachment and save it again, so the count stays at two and is still compared with the first source rather than with the file in between. Comparing with the first source means that a small loss at each step cannot hide behind an intermediate file that has already lost something.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_TRUE` then leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable output still ends the test as it does today. The two new files are judged under their own `SCOPED_TRACE`, since the assertions share their line numbers and the message would otherwise not say which save failed.

In the ReportLab test the whole `/AcroForm` is already compared through `Canonical`. I keep that and add the component's lines for source and output, fonts included, because the complete form is expected to be equal there. The output is then saved once more with `Attach` false, and both comparisons run against the first source again. I do not count annotations in this test, since its subject is the form and not the page.

The cost is a few more saves and qpdf runs per case. The small sources are one-page files, so this should not weigh much, though I have not measured it. The extra files are named after `V.Output`, which lies in the temporary folder and differs between the plain and the object stream variant, so they cannot overwrite each other and they go away with the folder.

Nothing here expects new behaviour from the component. The field comparison rests on objects that qpdf already finds equal, and the second save repeats an operation that has already been judged once. What the tests pin down afterwards is that a form stays the same to the component's own reader as well as to qpdf, with or without an attachment, and through a second generation. The comments at the head of the tests and above the ReportLab case should say so, since they currently name qpdf as the only judge.

@@ -2,9 +2,12 @@
 // values, /MaxLen and /Q given by reference, the field font from a font
 // dictionary written directly in /DR, a form dictionary held in the catalog,
 // and /DR entries that are null or lead nowhere. Each source is read plain
-// and repacked with object streams; the written form is judged by qpdf.
+// and repacked with object streams, and saved with an attachment, without one
+// and a second time; the written form is judged by qpdf and by what the
+// component reads back from it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
     return Pdf.Data;
 }
 
+// What the component reads of the fields of File, a line for each, so that a
+// source and what was written from it compare whole. Without WithFont the
+// fonts are left out.
+std::vector<std::string> FieldLines(const std::string& File, bool WithFont = true) {
+    std::vector<std::string> Lines;
+    TkxPDFDocument Doc(nullptr);
+    Doc.SetShowSetupDialog(false);
+    if (!Doc.LoadFromFile(File)) {
+        ADD_FAILURE() << "not opened: " << File;
+        return Lines;
+    }
+    for (const auto& Field : Doc.State()->FormFields) {
+        std::ostringstream Line;
+        Line << Field->FieldName << " kind " << int(Field->FieldKind) << " value (" << Field->FieldValue << ") max "
+             << int(Field->MaxLen) << " quadding " << int(Field->Quadding);
+        const auto& Info = Field->FontInfo;
+        if (WithFont && Info && Info->Font) {
+            Line << " font " << Info->ResourceName << " " << Info->Font->GetName() << " " << Info->Font->GetSize()
+                 << " style " << int(Info->Font->GetStyle()) << " colour (" << Info->ColorText << ")";
+        }
+        Lines.push_back(Line.str());
+    }
+    return Lines;
+}
+
 const std::string TextField =
     "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Zo\\351) /MaxLen 13 0 R /Q 14 0 R /Rect [10 10 100 30]"
     " /P 3 0 R /DA (/Helv 12 Tf 0 0 1 rg) >>";
@@ -87,6 +115,29 @@
          "",
          false},
     };
+}
+
+// Judges the form in Output, which the component wrote from SourceFile (a
+// FormSource file) or from its own output of it: as qpdf sees it, and as the
+// component reads it back. The font is judged only WithFont; Annotations is
+// how many page 1 then has.
+void ExpectWrittenForm(const std::string& SourceFile, const std::string& Output, bool WithFont, size_t Annotations) {
+    ASSERT_TRUE(kxtest::ReadsBack(Output));
+    kt::QpdfObjects Source(SourceFile), Written(Output);
+    ASSERT_TRUE(Source.ok() && Written.ok());
+    const kt::Json& Before = Source.Resolve(kxtest::CatalogOf(Source)["/AcroForm"]);
+    const kt::Json& Form = Written.Resolve(kxtest::CatalogOf(Written)["/AcroForm"]);
+    ASSERT_TRUE(Form.IsObject());
+    // The form as the source has it, the fields being the page's widgets.
+    EXPECT_EQ(kxtest::Canonical(Written, Form["/Fields"]), kxtest::Canonical(Source, Before["/Fields"]));
+    if (WithFont) {
+        EXPECT_EQ(kxtest::Canonical(Written, Form["/DR"]), kxtest::Canonical(Source, Before["/DR"]));
+    }
+    const std::vector<const kt::Json*> Annots = Written.PageAnnotations(1);
+    ASSERT_EQ(Annots.size(), Annotations);
+    EXPECT_EQ(Written.Resolve((*Annots[0])["/MaxLen"]).number, 20);
+    EXPECT_EQ(Written.Resolve((*Annots[0])["/Q"]).number, 2);
+    EXPECT_EQ(FieldLines(Output, WithFont), FieldLines(SourceFile, WithFont));
 }
 
 TEST(kxPDFForms, FieldsAreReadAndWrittenFromPlainAndObjectStreamSources) {
@@ -124,28 +175,28 @@
                 EXPECT_GE(Box.Options->IndexOf("Yes"), 0);
             }
             kxtest::LoadAttachSave(V.Source, V.Output);
-            ASSERT_TRUE(kxtest::ReadsBack(V.Output));
-            kt::QpdfObjects Source(V.Source), Written(V.Output);
-            ASSERT_TRUE(Source.ok() && Written.ok());
-            const kt::Json& Form = Written.Resolve(kxtest::CatalogOf(Written)["/AcroForm"]);
-            ASSERT_TRUE(Form.IsObject());
-            // The form as the source has it, the fields being the page's widgets.
-            EXPECT_EQ(kxtest::Canonical(Written, Form["/Fields"]),
-                      kxtest::Canonical(Source, Source.Resolve(kxtest::CatalogOf(Source)["/AcroForm"])["/Fields"]));
-            if (*Case.FontName) {
-                EXPECT_EQ(kxtest::Canonical(Written, Form["/DR"]),
-                          kxtest::Canonical(Source, Source.Resolve(kxtest::CatalogOf(Source)["/AcroForm"])["/DR"]));
+            const bool WithFont = *Case.FontName != 0;
+            // The two widgets and the attachment.
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenForm(V.Source, V.Output, WithFont, 3));
+            // Saved with nothing attached, and that file loaded and saved again.
+            const std::string Bare = V.Output + "-bare.pdf", Again = V.Output + "-again.pdf";
+            kxtest::LoadAttachSave(V.Source, Bare, false);
+            {
+                SCOPED_TRACE("nothing attached");
+                ASSERT_NO_FATAL_FAILURE(ExpectWrittenForm(V.Source, Bare, WithFont, 2));
             }
-            const std::vector<const kt::Json*> Annots = Written.PageAnnotations(1);
-            ASSERT_EQ(Annots.size(), 3u);   // the two widgets and the attachment
-            EXPECT_EQ(Written.Resolve((*Annots[0])["/MaxLen"]).number, 20);
-            EXPECT_EQ(Written.Resolve((*Annots[0])["/Q"]).number, 2);
+            kxtest::LoadAttachSave(Bare, Again, false);
+            {
+                SCOPED_TRACE("saved a second time");
+                ASSERT_NO_FATAL_FAILURE(ExpectWrittenForm(V.Source, Again, WithFont, 2));
+            }
         }
     }
 }
 
 // A real producer's form: the fields qpdf sees in the source it sees in the
-// output, with their values.
+// output, with their values, and the component reads the same from both; so
+// too when the output is loaded and saved again.
 TEST(kxPDFForms, ReportLabFormSurvives) {
     KLEMMO_SKIP_WITHOUT_SHARED_FIXTURES();
     kt::TempDir Dir;
@@ -159,7 +210,19 @@
         const kt::Json& Before = Source.Resolve(kxtest::CatalogOf(Source)["/AcroForm"]);
         const kt::Json& After = Written.Resolve(kxtest::CatalogOf(Written)["/AcroForm"]);
         ASSERT_GE(Before["/Fields"].size(), 2u);
+        const std::vector<std::string> Fields = FieldLines(V.Source);
+        EXPECT_FALSE(Fields.empty());
         EXPECT_EQ(kxtest::Canonical(Written, After), kxtest::Canonical(Source, Before));
+        EXPECT_EQ(FieldLines(V.Output), Fields);
+
+        const std::string Again = V.Output + "-again.pdf";
+        kxtest::LoadAttachSave(V.Output, Again, false);
+        ASSERT_TRUE(kxtest::ReadsBack(Again));
+        kt::QpdfObjects Rewritten(Again);
+        ASSERT_TRUE(Rewritten.ok());
+        EXPECT_EQ(kxtest::Canonical(Rewritten, Rewritten.Resolve(kxtest::CatalogOf(Rewritten)["/AcroForm"])),
+                  kxtest::Canonical(Source, Before));
+        EXPECT_EQ(FieldLines(Again), Fields);
     }
 }
 
